When the settings fuzzer stops on a save or on the load after it, its message says too little to start an investigation. A save that wrongly reports success for a text it cannot write is announced as a failed save. A real save failure gives no reason. A record that loads back changed is reported without saying which settings changed, although it has seventeen compared fields and a position. The output should tell the two save cases apart, give the reason for a failed save, and name every setting that came back different. What counts as a broken property must stay the same.

The harness checks two properties after a load: that SaveSettings returns what storable predicts, and that a second load gives the same record and position. Both checks are sound, but each folds several distinct outcomes into one fixed sentence. Whoever gets a crashing input from a long run then has to replay it under a debugger just to learn which outcome it was. The values needed for a better message are already in local variables when the check fires, so the harness can simply say more.

The save check is the worse of the two, because its message can be false. The condition compares the result with storable using !=, so it fires in two opposite situations. If storable is true and the save returns false, "a save of a loaded record failed" is correct. If one of ImagePath, MusicPath or LaterPaper is unwritable, storable is false, and a save that returns true also fires the check. The present lines print the same sentence then, although the save claimed to succeed. I split the condition into saved && !storable and !saved && storable. Together these cover exactly the inputs where the two values differ, so the check is as strict as before, and each direction gets a sentence that is true of it.

For the real failure I also want the cause. The settings header declares SaveFailureReason, which takes the path and the errno at the failure and gives a readable reason, such as the file being read-only. Using it is better than formatting errno here, since it also looks at the state of the file. A stale errno from earlier file work would mislead, so I set errno to 0 just before the save and read it only on the failing branch. SaveSettings also brings start at login in line with the record, and that step could probably overwrite errno after a failed write. The reason is therefore a hint, and the verdict does not depend on it. How the reason reads when errno is still 0 remains to be checked.

For the reload check, SameRecord is one long && chain that yields a bool, so the name of the differing field is lost at the moment it is known. I replace it with DifferentFields, which compares the same seventeen fields and collects the names of those that differ. Returning only the first difference would be shorter, but a parsing or ordering fault can shift several keys at once, and the full list shows that pattern immediately. The position is not part of the record, so the caller appends " Position" when position and positionAgain differ. An empty string then means exactly what the old condition accepted.

Take a loaded record with Hotkey 122 and position 2 that comes back with Hotkey 0 and position 1. The present lines print "a saved record does not load back the same" and nothing else. The new lines print "a saved record does not load back the same: Hotkey Position". Now take a LaterPaper that contains a carriage return, with a save that returns true. The present lines claim "a save of a loaded record failed", while the new ones say "a save reported success for a text it cannot write".

I considered printing the old and new values next to the names. Three of the fields are texts taken from arbitrary input, so they can be long and hold control bytes that garble a terminal or a log. The input that triggered the stop reproduces the values anyway, so the names are enough to know where to look. The extra cost per input is small: all seventeen comparisons now run even after a mismatch, but the string stays empty when the records agree.

The thing to pin down is that the verdicts do not move: every input that passes today must still pass, and every one that stops today must still stop. Running the existing corpus covers the first half. For the second, temporarily changing one field of reloaded before the comparison should stop the run with that field's name. The names are written by hand beside the members, so each pair deserves a careful look in review, because a wrong name would send the reader to the wrong key.

@@ -1,6 +1,7 @@
 // The settings record loaded from an arbitrary settings file: every loaded
 // value is one the window accepts, and a save followed by a load gives the
 // same record back (the save writes every key in one replacement).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,15 +30,31 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
-bool SameRecord(const WallpaperSettings& a, const WallpaperSettings& b) {
-    return a.ImagePath == b.ImagePath && a.FitToScreen == b.FitToScreen &&
-           a.TimeInterval == b.TimeInterval && a.EnableTimer == b.EnableTimer &&
-           a.Hotkey == b.Hotkey && a.AlwaysOnTop == b.AlwaysOnTop &&
-           a.StartAtLogin == b.StartAtLogin && a.RandomMode == b.RandomMode &&
-           a.PlayMusic == b.PlayMusic && a.MusicPath == b.MusicPath && a.PlayMode == b.PlayMode &&
-           a.Hide2TrayIcon == b.Hide2TrayIcon && a.ChangeMethod == b.ChangeMethod &&
-           a.LaterPaper == b.LaterPaper && a.MonitorMode == b.MonitorMode &&
-           a.MatchOrientation == b.MatchOrientation && a.Paused == b.Paused;
+// The names of the stored fields in which the records differ, each after a space.
+std::string DifferentFields(const WallpaperSettings& a, const WallpaperSettings& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y)
+            names.append(" ").append(name);
+    };
+    compare("ImagePath", a.ImagePath, b.ImagePath);
+    compare("FitToScreen", a.FitToScreen, b.FitToScreen);
+    compare("TimeInterval", a.TimeInterval, b.TimeInterval);
+    compare("EnableTimer", a.EnableTimer, b.EnableTimer);
+    compare("Hotkey", a.Hotkey, b.Hotkey);
+    compare("AlwaysOnTop", a.AlwaysOnTop, b.AlwaysOnTop);
+    compare("StartAtLogin", a.StartAtLogin, b.StartAtLogin);
+    compare("RandomMode", a.RandomMode, b.RandomMode);
+    compare("PlayMusic", a.PlayMusic, b.PlayMusic);
+    compare("MusicPath", a.MusicPath, b.MusicPath);
+    compare("PlayMode", a.PlayMode, b.PlayMode);
+    compare("Hide2TrayIcon", a.Hide2TrayIcon, b.Hide2TrayIcon);
+    compare("ChangeMethod", a.ChangeMethod, b.ChangeMethod);
+    compare("LaterPaper", a.LaterPaper, b.LaterPaper);
+    compare("MonitorMode", a.MonitorMode, b.MonitorMode);
+    compare("MatchOrientation", a.MatchOrientation, b.MatchOrientation);
+    compare("Paused", a.Paused, b.Paused);
+    return names;
 }
 
 }  // namespace
@@ -56,11 +73,18 @@
     // store everything.
     const bool storable = !Unwritable(loaded.ImagePath) && !Unwritable(loaded.MusicPath) &&
                           !Unwritable(loaded.LaterPaper);
-    if (SaveSettings(ini, loaded, position) != storable)
-        fuzz::Broken("a save of a loaded record failed");
+    errno = 0;
+    const bool saved = SaveSettings(ini, loaded, position);
+    if (saved && !storable)
+        fuzz::Broken("a save reported success for a text it cannot write");
+    if (!saved && storable)
+        fuzz::Broken(("saving a loaded record failed: " + SaveFailureReason(path, errno)).c_str());
     WallpaperSettings reloaded;
     const int positionAgain = LoadSettings(ini, reloaded);
-    if (!SameRecord(loaded, reloaded) || position != positionAgain)
-        fuzz::Broken("a saved record does not load back the same");
+    std::string different = DifferentFields(loaded, reloaded);
+    if (position != positionAgain)
+        different += " Position";
+    if (!different.empty())
+        fuzz::Broken(("a saved record does not load back the same:" + different).c_str());
     return 0;
 }
